The plane tests lean on the packed form. `ldplnwd` is read back only from a packed file, and the real form's u, v, w and reflectivity are not checked at their places in the row. A fault confined to real files could therefore go unnoticed. Test the real form through files as closely as the packed one: row contents, round trip, missing values, reflectivity below -100 dBZ, and `wrplnrt`. Also cover refusals by `ldplnwd` and both writers, including cut files, the wrong form and the 200-point row limit. Keep all existing checks.

The storm-centred routines write two kinds of plane record: five int16 words a point when `IUV` is 0, and 18 unaligned bytes a point when `IUV` is 1. The only round trip through `ldplnwd` here passes `IUV` 0 to both the writer and the reader. Its log check ends in the same 0, so the real branch of that reader never runs in this test.

That matters because `ldplnwd` is the reader that also returns reflectivity. In a real point the reflectivity is still a 16-bit word, placed between two float fields. A wrong offset or a wrong scale there affects only real files, and a round trip over packed files says nothing about it.

The tolerances show the same bias. The present test allows 0.11 for u and v and 0.011 for w, which suits truncated words. A real file stores u, v and w as floats, so the only loss is the rounding of a division and a multiplication by rho. If the real branch returned a u that was 0.05 m/s off, the packed tolerance would let it pass. The test therefore has to choose its tolerance by form: 1e-6 for reals and the present values for words.

I turn this round trip into a parameterised test over `IUV` rather than copying it. The body is the same for both forms: the order of the points, the reflectivity comparison, and the log with its unit number and level lines. Only the tolerances and the flag in the log line differ. The packed run keeps exactly the checks it has today, under a parameterised name.

A round trip alone is not enough, though. If the writer and the reader agreed on the same wrong layout, every value would come back correctly while the file was unreadable to any other program. So I also read the bytes of the real rows directly, with u, v, w at 0, 4 and 8, the reflectivity word at 12 and the fifth field at 14.

The expected values in that test come from the sample grid's own formula, not from `pack_ruv_point`. After division by rho, u should be i - 2.45, v should be 2j - 1 and w should be 0.25k. For point (3, 2, 2) that means 0.55, 3 and 0.5, with a reflectivity word of 320. The scaled values are compared with `EXPECT_FLOAT_EQ`, because multiplying and dividing by rho can move the last bits. The fifth field is stored unscaled, so it is compared exactly.

These byte checks need the offset of any point in either form, and a small function computes it. For the packed row at j = 2, k = 2 it gives 264 + 3 * 38 + 4, which is 382, the same offset that the packed row test writes out by hand. I compare the two there, so that an arithmetic slip in the function cannot hide behind the new tests. For real point (3, 2, 2) it gives 264 + 3 * 62 + 4 + 36, which is 490.

Missing values need separate care, because the two forms follow different rules. The packed readers take the horizontal wind and w apart, so a calm point loses u and v but keeps w, and a missing w should leave the wind readable. The real readers drop all three components as soon as one is missing. I place a missing u, a missing v, a missing w and a calm wind at four different points of one real file. Every other point must still return its values, which catches a reader that marks too much as missing.

In the same real file I compare `ldplnw` with `ldplnwd` vector by vector, since the latter is meant to return the same wind plus reflectivity. I also expect the reflectivity to survive at the points whose wind is missing, because `ldplnwd` is documented to return the reflectivity of every point. The packed calm file gets the same comparison between the two readers.

Reflectivity has a lower limit of its own. A value of -100 packs to -1000 and reads back as -100, while -100.01 packs to the word -32000 and must read back as -1e10. I check both through a file in each form, together with a reflectivity that was already missing. The wind at the point below the limit must stay readable. At the level of a single point, I also check that the real form keeps a u of 4000 and a w of 400, neither of which fits a scaled word.

`wrplnrt` differs from `wrpln` only in what it puts in words 0 and 1. Real points have no such words, and the interface offers no separate real packing for it. The sharpest statement is therefore that the two writers produce identical files when `IUV` is 1. Comparing whole files is simple and covers the row lengths, the markers and every field at once.

For refusals, the present lines check `wrpln` with an `IUV` of 3. The same call to `wrplnrt` belongs beside it. Both writers should also refuse a field that is one value short of its grid and a row of 201 points. I pair that with a row of exactly 200 points that is written and read back, because testing only 201 would not notice a limit that had slipped to 199.

On the reading side, a file that lacks its final byte must be a `FormatError` in both forms, and so must a file read with the other form's flag. The wrong flag fails in two different ways. The packed sample holds 152 bytes of rows where the real form needs 248, so it is too short. The real sample is long enough for a packed read, but its rows hold 54 bytes where 30 are expected. A flag of 2 is an `InputError`, because the request itself is wrong and not the file.

None of this needs a change to the routines, since each expectation follows from their documented behaviour or from the checks already present. The assumption I rely on most is that `ldplnwd` keeps the reflectivity where a real point's wind is missing. The interface's wording supports it, so a failure there would point to a real disagreement between the reader and its description. The opening comment also needs a few words, because one case now uses a single row instead of the usual 3 x 2 x 2 grid.

@@ -5,7 +5,8 @@
  * unpacking run as parameterised tables over both libraries, so each row states what each one
  * yields for the same input. The file tests write a 3 x 2 x 2 grid through writeheader and then
  * wrpln or wrplnrt, commit the writer, and read it back with readheader followed by ldplnw or
- * ldplnwd.
+ * ldplnwd. Cases that hold for both plane forms run once with packed words and once with reals;
+ * one of them writes a single row of 200 points, the longest that the plane routines take.
  */
 #include "analysis_files/storm/wind_file.hpp"
 
@@ -56,6 +57,12 @@
 std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+// One real (RUV) point as the file holds it: 18 bytes without alignment, the reflectivity word
+// lying between w and the fifth field.
+RuvPoint ruv_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {f32_at(b, at), f32_at(b, at + 4), f32_at(b, at + 8), i16_at(b, at + 12),
+            f32_at(b, at + 14)};
 }
 
 // ---- Header --------------------------------------------------------------------------
@@ -296,6 +303,22 @@
     EXPECT_EQ(calm.dbz, -32000);
 }
 
+TEST_P(RuvPointWriters, RealsHoldWhatNoWordCanAndReflectivityKeepsItsFloor) {
+    const auto pack = GetParam() == Reader::analysis ? analysis_files::pack_ruv_point
+                                                     : storm_files::pack_ruv_point;
+    // A speed of 4000 m/s and a w of 400 m/s are missing in the packed form; reals keep them.
+    const RuvPoint p = pack(4000.0f, 1.0f, 400.0f, -0.4f, -12.35f, 1.0f);
+    EXPECT_EQ(p.u, 4000.0f);
+    EXPECT_EQ(p.v, 1.0f);
+    EXPECT_EQ(p.w, 400.0f);
+    EXPECT_EQ(p.fifth, -0.4f);
+    EXPECT_EQ(p.dbz, -124);
+    // The reflectivity is a word in this form too, with the same floor of -100 dBZ.
+    EXPECT_EQ(pack(1.0f, 0.0f, 0.0f, 0.0f, -100.0f, 1.0f).dbz, -1000);
+    EXPECT_EQ(pack(1.0f, 0.0f, 0.0f, 0.0f, -100.01f, 1.0f).dbz, -32000);
+    EXPECT_EQ(pack(1.0f, 0.0f, 0.0f, 0.0f, kMiss, 1.0f).dbz, -32000);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFiles, RuvPointWriters,
                          ::testing::Values(Reader::analysis, Reader::storm),
                          [](const auto& info) { return reader_name(info.param); });
@@ -441,6 +464,26 @@
     return test_support::read_bytes(name);
 }
 
+// The file offset of point (i, j, k): past the 264-byte header, the rows before it with their
+// two 4-byte markers, the leading marker of its own row and the points before it.
+std::size_t point_at(const WindFields& f, std::int32_t IUV, std::int32_t i, std::int32_t j,
+                     std::int32_t k) {
+    const std::size_t point = IUV == 0 ? 10 : 18;
+    const std::size_t row = 8 + point * static_cast<std::size_t>(f.IMAX);
+    const std::size_t rows_before = static_cast<std::size_t>(f.JMAX * (k - 1) + (j - 1));
+    return 264 + row * rows_before + 4 + point * static_cast<std::size_t>(i - 1);
+}
+
+// Reads the planes of a file of f's sizes through ldplnwd and drops the log.
+WindComponentsDbz read_planes(const char* name, const WindFields& f, std::int32_t IUV) {
+    auto opened = analysis_files::readheader(name);
+    std::ostringstream quiet;
+    return storm_files::ldplnwd(opened.unit, 44, {f.IMAX, f.JMAX, f.KMAX}, IUV, kZZ, kSZ, quiet);
+}
+
+// Cases that hold for both plane forms; the parameter is IUV.
+class StormPlaneForms : public ::testing::TestWithParam<std::int32_t> {};
+
 TEST(StormPlanes, PackedRowsHoldTheWordsOfEachPoint) {
     ScratchDir dir;
     const WindFields f = sample_fields();
@@ -450,6 +493,8 @@
     ASSERT_EQ(b.size(), 264u + 4u * (8u + 30u));
     // Row (j = 2, k = 2), the last record: payload at 264 + 3 * 38 + 4.
     const std::size_t row = 264 + 3 * 38 + 4;
+    // The computed offsets of the other tests agree with the one written out here.
+    EXPECT_EQ(point_at(f, 0, 1, 2, 2), row);
     // The marker just before the payload holds the row's byte count.
     EXPECT_EQ(i32_at(b, row - 4), 30);
     for (std::int32_t i = 1; i <= 3; ++i) {
@@ -467,28 +512,54 @@
     }
 }
 
-TEST(StormPlanes, PackedRoundTripReturnsDensityWeightedWindAndReflectivity) {
+TEST(StormPlanes, RealRowsHoldThePhysicalValuesOfEachPoint) {
     ScratchDir dir;
     const WindFields f = sample_fields();
-    write_file("p.w", f, 0);
+    const auto b = write_file("r.w", f, 1);
+    ASSERT_EQ(b.size(), 264u + 4u * (8u + 54u));
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        for (std::int32_t j = 1; j <= 2; ++j) {
+            EXPECT_EQ(i32_at(b, point_at(f, 1, 1, j, k) - 4), 54) << "j " << j << " k " << k;
+            for (std::int32_t i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(list_line("point ", i, j, k));
+                const RuvPoint got = ruv_at(b, point_at(f, 1, i, j, k));
+                // The plain values of sample_fields, free of the level's rho.
+                EXPECT_FLOAT_EQ(got.u, static_cast<float>(i) - 2.45f);
+                EXPECT_FLOAT_EQ(got.v, 2.0f * static_cast<float>(j) - 1.0f);
+                EXPECT_FLOAT_EQ(got.w, 0.25f * static_cast<float>(k));
+                EXPECT_EQ(got.dbz, 10 * (10 * i + j));
+                EXPECT_EQ(got.fifth, f.fifth[f.index(i, j, k)]);
+            }
+        }
+    }
+}
+
+TEST_P(StormPlaneForms, RoundTripReturnsDensityWeightedWindAndReflectivity) {
+    const std::int32_t IUV = GetParam();
+    ScratchDir dir;
+    const WindFields f = sample_fields();
+    write_file("p.w", f, IUV);
     auto opened = analysis_files::readheader("p.w");
     std::ostringstream out;
     const WindComponentsDbz r =
-        storm_files::ldplnwd(opened.unit, 44, {f.IMAX, f.JMAX, f.KMAX}, 0, kZZ, kSZ, out);
+        storm_files::ldplnwd(opened.unit, 44, {f.IMAX, f.JMAX, f.KMAX}, IUV, kZZ, kSZ, out);
+    // Packed direction and speed are cut to 0.1 degree and 0.1 m/s, w to 0.01 m/s. Reals are only
+    // divided and multiplied by rho.
+    const float wind_step = IUV == 0 ? 0.11f : 1e-6f;
+    const float w_step = IUV == 0 ? 0.011f : 1e-6f;
     // Entries are compared by flat index, so the reader must fill points in the order
     // WindFields::index gives them.
     for (std::size_t p = 0; p < f.u.size(); ++p) {
-        // Direction and speed are cut to 0.1 degree and 0.1 m/s, w to 0.01 m/s.
-        EXPECT_NEAR(r.u[p], f.u[p], 0.11f) << p;
-        EXPECT_NEAR(r.v[p], f.v[p], 0.11f) << p;
-        EXPECT_NEAR(r.w[p], f.w[p], 0.011f) << p;
+        EXPECT_NEAR(r.u[p], f.u[p], wind_step) << p;
+        EXPECT_NEAR(r.v[p], f.v[p], wind_step) << p;
+        EXPECT_NEAR(r.w[p], f.w[p], w_step) << p;
         EXPECT_NEAR(r.dBZ[p], f.dBZ[p], 1e-4f) << p;
     }
     const auto lines = lines_of(out.str());
     // ldplnwd logs its unit number and a level line at each level's first point. ldplnw, in the
     // tests below, logs neither.
     const std::vector<std::string> want = {" INSIDE LDPLNW", list_line("lu = ", 44),
-                                           list_line("IMAX,JMAX,KMAX,IUV = ", 3, 2, 2, 0),
+                                           list_line("IMAX,JMAX,KMAX,IUV = ", 3, 2, 2, IUV),
                                            list_line("level ", 1), list_line("level ", 2)};
     EXPECT_EQ(lines, want);
 }
@@ -530,6 +601,59 @@
                                         list_line("IMAX,JMAX,KMAX,IUV = ", 3, 2, 2, 1)}));
 }
 
+TEST(StormPlanes, RealReadersMissAPointLackingAnyWindValue) {
+    ScratchDir dir;
+    WindFields f = sample_fields();
+    // Each way of lacking a value has a point of its own; a calm wind is stored as missing.
+    const std::size_t no_u = f.index(1, 1, 1);
+    const std::size_t no_v = f.index(3, 2, 1);
+    const std::size_t no_w = f.index(2, 1, 2);
+    const std::size_t calm = f.index(3, 2, 2);
+    f.u[no_u] = kMiss;
+    f.v[no_v] = kMiss;
+    f.w[no_w] = kMiss;
+    f.u[calm] = 0.0f;
+    f.v[calm] = 0.0f;
+    write_file("m.w", f, 1);
+    const WindComponentsDbz r = read_planes("m.w", f, 1);
+    for (std::size_t p = 0; p < f.u.size(); ++p) {
+        const bool missing = p == no_u || p == no_v || p == no_w || p == calm;
+        EXPECT_NEAR(r.u[p], missing ? kMiss : f.u[p], 1e-6f) << p;
+        EXPECT_NEAR(r.v[p], missing ? kMiss : f.v[p], 1e-6f) << p;
+        EXPECT_NEAR(r.w[p], missing ? kMiss : f.w[p], 1e-6f) << p;
+        // The reflectivity is returned for every point, with or without a wind.
+        EXPECT_NEAR(r.dBZ[p], f.dBZ[p], 1e-4f) << p;
+    }
+    // ldplnw returns the same wind.
+    auto opened = analysis_files::readheader("m.w");
+    std::ostringstream out;
+    const WindComponents plain =
+        storm_files::ldplnw(opened.unit, {f.IMAX, f.JMAX, f.KMAX}, 1, kZZ, kSZ, out);
+    EXPECT_EQ(plain.u, r.u);
+    EXPECT_EQ(plain.v, r.v);
+    EXPECT_EQ(plain.w, r.w);
+}
+
+TEST_P(StormPlaneForms, ReflectivityBelowTheFloorReadsBackAsMissing) {
+    ScratchDir dir;
+    WindFields f = sample_fields();
+    const std::size_t floor = f.index(1, 1, 1);
+    const std::size_t below = f.index(2, 1, 1);
+    const std::size_t none = f.index(3, 2, 2);
+    f.dBZ[floor] = -100.0f;
+    f.dBZ[below] = -100.01f;
+    f.dBZ[none] = kMiss;
+    write_file("z.w", f, GetParam());
+    const WindComponentsDbz r = read_planes("z.w", f, GetParam());
+    EXPECT_NEAR(r.dBZ[floor], -100.0f, 1e-4f);
+    EXPECT_EQ(r.dBZ[below], kMiss);
+    EXPECT_EQ(r.dBZ[none], kMiss);
+    // The wind of such a point stays readable.
+    EXPECT_NEAR(r.u[below], f.u[below], 0.11f);
+    EXPECT_NEAR(r.v[below], f.v[below], 0.11f);
+    EXPECT_NEAR(r.w[below], f.w[below], 0.011f);
+}
+
 TEST(StormPlanes, PackedReaderKeepsWWhereTheWindIsMissing) {
     ScratchDir dir;
     WindFields f = sample_fields();
@@ -547,6 +671,23 @@
     EXPECT_EQ(r.v[calm], kMiss);
     // w comes back within the 0.01 m/s packing step.
     EXPECT_NEAR(r.w[calm], f.w[calm], 0.011f);
+    // ldplnwd takes the wind and w apart in the same way.
+    const WindComponentsDbz d = read_planes("c.w", f, 0);
+    EXPECT_EQ(d.u, r.u);
+    EXPECT_EQ(d.v, r.v);
+    EXPECT_EQ(d.w, r.w);
+}
+
+TEST(StormPlanes, PackedReaderKeepsTheWindWhereWIsMissing) {
+    ScratchDir dir;
+    WindFields f = sample_fields();
+    const std::size_t hole = f.index(2, 1, 2);
+    f.w[hole] = kMiss;
+    write_file("h.w", f, 0);
+    const WindComponentsDbz r = read_planes("h.w", f, 0);
+    EXPECT_EQ(r.w[hole], kMiss);
+    EXPECT_NEAR(r.u[hole], f.u[hole], 0.11f);
+    EXPECT_NEAR(r.v[hole], f.v[hole], 0.11f);
 }
 
 TEST(StormPlanes, RtWriterPacksTheComponentsAsScaledValues) {
@@ -566,6 +707,13 @@
     EXPECT_EQ(i16_at(b, at + 4), pack_wind_point(f.u[p], f.v[p], f.w[p], 0, 0, rho)[2]);
 }
 
+TEST(StormPlanes, RtWriterWritesRealsAsThePlainWriterDoes) {
+    ScratchDir dir;
+    const WindFields f = sample_fields();
+    // Only words 0 and 1 of a packed point differ between the writers; a real point has none.
+    EXPECT_EQ(write_file("rt.w", f, 1, true), write_file("plain.w", f, 1));
+}
+
 TEST(StormPlanes, ReaderRefusesBadFlagsSizesAndShortFiles) {
     ScratchDir dir;
     const WindFields f = sample_fields();
@@ -595,7 +743,46 @@
     // The writer refuses IUV 3 in the same way.
     RecordWriter w("x.w");
     EXPECT_THROW(storm_files::wrpln(w, f, 3, kZZ, kSZ), InputError);
-}
+    EXPECT_THROW(storm_files::wrplnrt(w, f, 3, kZZ, kSZ), InputError);
+}
+
+TEST_P(StormPlaneForms, LdplnwdRefusesACutFileTheOtherFormAndABadFlag) {
+    const std::int32_t IUV = GetParam();
+    ScratchDir dir;
+    const WindFields f = sample_fields();
+    auto b = write_file("p.w", f, IUV);
+    b.pop_back();
+    test_support::write_bytes("cut.w", b);
+    EXPECT_THROW(read_planes("cut.w", f, IUV), FormatError);
+    // Packed rows are too few bytes for reals, and real rows are too long for packed words.
+    EXPECT_THROW(read_planes("p.w", f, 1 - IUV), FormatError);
+    EXPECT_THROW(read_planes("p.w", f, 2), InputError);
+}
+
+TEST_P(StormPlaneForms, WritersRefuseShortFieldsAndRowsBeyond200Points) {
+    const std::int32_t IUV = GetParam();
+    ScratchDir dir;
+    RecordWriter w("x.w");
+    WindFields small = sample_fields();
+    small.w.pop_back();
+    EXPECT_THROW(storm_files::wrpln(w, small, IUV, kZZ, kSZ), InputError);
+    EXPECT_THROW(storm_files::wrplnrt(w, small, IUV, kZZ, kSZ), InputError);
+    const WindFields wide(201, 1, 1, 1.0f);
+    EXPECT_THROW(storm_files::wrpln(w, wide, IUV, kZZ, kSZ), InputError);
+    EXPECT_THROW(storm_files::wrplnrt(w, wide, IUV, kZZ, kSZ), InputError);
+    // A row of exactly 200 points is written and read back whole.
+    const WindFields full(200, 1, 1, 1.0f);
+    const auto b = write_file("full.w", full, IUV);
+    EXPECT_EQ(b.size(), 264u + 8u + 200u * (IUV == 0 ? 10u : 18u));
+    const WindComponentsDbz r = read_planes("full.w", full, IUV);
+    ASSERT_EQ(r.u.size(), 200u);
+    EXPECT_NEAR(r.u.back(), 1.0f, IUV == 0 ? 0.11f : 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StormPlaneForms, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Packed" : "Real");
+                         });
 
 }  // namespace
 }  // namespace eyewall::storm_files
